When a check in the skin file tests fails, the output says too little. If a picture that should be usable is refused, the fault that was found is dropped, and the reader sees only true or false. A cut-off picture is reported as a bare number, and the wrong-size cases are explained in a comment that has to be matched to the list by counting. Please make the failure text give the fault where there is one, and name the wrong-size, no-picture and cut-off cases in words. The same inputs must stay covered, with the same expectations.

The helper IsUsable turns the answer of SkinFault into a bool by asking has_value() and negating it. SkinFault returns an optional QString that explains why a picture cannot be shown, so the most useful piece of information exists at that point and is thrown away. A failed ASSERT_TRUE(IsUsable(whole)) can then only report that the value was false where true was expected. To learn the cause, somebody has to add a print or start a debugger.

The text of the individual cases has a similar weakness. The cut-off loop streams only length, so a failure ends in a lone number with no unit and no hint of how long the whole picture is. The wrong-size loop streams the root attributes, while the explanation of each entry sits in a comment above the test. That comment lists nine conditions in order, and the reader has to count along the list to pair them up. It also goes stale as soon as someone inserts an entry in the middle.

GoogleTest already has the right tool for the first problem. A predicate that returns testing::AssertionResult works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE just as a bool does, and its message is printed beside the actual value. I therefore keep the name IsUsable and change what it returns. When there is a fault, the result is a failure whose message is "fault: " followed by the text from SkinFault. Otherwise it is a success that mentions how many bytes the record holds, which helps when a picture is accepted although it should be refused.

The alternative is to stream the fault at each call, but that repeats the SkinFault call at every check and is easily forgotten in the next test. A custom matcher would also work, yet it would force every existing check into a different form for no further gain. With the changed return type, checks that pass bytes to IsUsable keep their wording and gain the message for free.

The test for a missing file, a folder and an empty file calls SkinFault directly, because it starts from a record that ReadSkinFile returns and not from bytes. I give IsUsable a form that takes a SkinFile and let the form for bytes parse and forward to it. That test can then use the same predicate. Its expectation flips from EXPECT_TRUE on the optional to EXPECT_FALSE on usability, which is the same condition: both hold exactly when SkinFault returns a value. The two overloads do not compete, since a string literal or a QByteArray does not convert to the SkinFile struct.

For the case names I add a small struct, RefusedCase, with a description and the bytes. The wrong-size test and the test for what is no picture both fill an array of it and loop over the entries. The comment that lists the conditions then has no job left, because each condition stands next to its markup. I take it out so that the two cannot drift apart.

Take the wrong-size entry that has width="82" and height="64" but no viewBox. If it were accepted today, the output would show the expression IsUsable(Picture(root)), the actual value true, and the text width="82" height="64". The reader must notice for himself that the viewBox is what is missing. With the new lines the same failure ends in "no viewBox: " followed by the complete svg markup, and the actual value carries the "no fault" message. The attributes are still in the output, so nothing that is printed today is lost.

The opposite direction benefits more. Suppose the correct 82 by 64 picture were refused. At present the result is false and nothing else. With the new lines the actual value is followed by "fault: " and the sentence from SkinFault, so a mistaken size rule can be told apart from, say, a parsing problem at a glance. For the cut-off loop, a failure at length 10 reads "cut off after 10 of " and the full size in bytes, where today it reads 10.

The entries of the no-picture test need a little care. One of them is a hundred zero bytes and another is the binary PNG signature, so streaming their content would print nothing useful or garble a terminal. There I print only the description. The wrong-size entries are plain text made by Picture, so printing their bytes through constData() is safe and helpful. The zero bytes must still be built with the constructor that takes a count, because a literal would end at the first zero.

The fault is a QString, which GoogleTest does not reliably print as readable text, so I convert it with toStdString(). The helper now names std::optional itself, and I include its standard header directly instead of leaning on another header for it. This stays within C++17, which the program already needs for the optional that SkinFault returns.

What has to remain pinned down is the set of inputs and the verdict on each one. All nine wrong sizes and all four non-pictures keep their exact bytes and are still expected to be refused. The good 82 by 64 picture is still checked before the wrong ones, so that a rule that refuses everything cannot pass unnoticed. The loops use EXPECT_FALSE and not ASSERT_FALSE, so one wrong verdict does not hide the remaining entries.

@@ -6,6 +6,8 @@
  * entities.
  */
 #include "controls/SkinFile.h"
+
+#include <optional>
 
 #include "controls/ControlRig.h"
 #include "controls/SkinCheck.h"
@@ -23,8 +25,22 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + root + ">" + body + "</svg>\n";
 }
 
-// A file counts as usable only when SkinFault finds nothing.
-bool IsUsable(const QByteArray& bytes) { return !SkinFault(ParseSkinFile(bytes)).has_value(); }
+// A file counts as usable only when SkinFault finds nothing. The result carries the fault as its
+// message, so a failed check says why a picture was refused.
+testing::AssertionResult IsUsable(const SkinFile& file) {
+    const std::optional<QString> fault = SkinFault(file);
+    if (fault.has_value()) {
+        return testing::AssertionFailure() << "fault: " << fault->toStdString();
+    }
+    return testing::AssertionSuccess() << "no fault, " << file.bytes.size() << " bytes held";
+}
+testing::AssertionResult IsUsable(const QByteArray& bytes) { return IsUsable(ParseSkinFile(bytes)); }
+
+// Bytes that must give a fault, with the words that name them when they do not.
+struct RefusedCase {
+    const char* what;
+    QByteArray bytes;
+};
 
 }  // namespace
 
@@ -33,7 +49,7 @@
     skin.Write(QStringLiteral("Empty-up"), "");
     // A missing file, the skin folder itself and a zero-byte file must each give a fault.
     for (const char* const name : {"/skin/Missing-up.svg", "/skin", "/skin/Empty-up.svg"}) {
-        EXPECT_TRUE(SkinFault(ReadSkinFile(skin.Home() + QLatin1String(name)))) << name;
+        EXPECT_FALSE(IsUsable(ReadSkinFile(skin.Home() + QLatin1String(name)))) << name;
     }
 }
 
@@ -42,30 +58,39 @@
     ASSERT_TRUE(IsUsable(whole));
     // The last byte is the end of the line behind the picture.
     for (qsizetype length = 0; length < whole.size() - 1; ++length) {
-        EXPECT_FALSE(IsUsable(whole.left(length))) << length;
+        EXPECT_FALSE(IsUsable(whole.left(length)))
+            << "cut off after " << length << " of " << whole.size() << " bytes";
     }
 }
 
 TEST(SkinFileTest, WhatIsNoPictureGivesAFault) {
-    EXPECT_FALSE(IsUsable("\x89PNG\r\n\x1a\n"));
-    EXPECT_FALSE(IsUsable("Move"));
-    EXPECT_FALSE(IsUsable("<html width=\"10\" height=\"10\" viewBox=\"0 0 10 10\"/>"));
-    EXPECT_FALSE(IsUsable(QByteArray(100, '\0')));
+    const RefusedCase cases[] = {
+        {"the signature of a PNG file", "\x89PNG\r\n\x1a\n"},
+        {"a plain word", "Move"},
+        {"a root that is not svg", "<html width=\"10\" height=\"10\" viewBox=\"0 0 10 10\"/>"},
+        {"a hundred zero bytes", QByteArray(100, '\0')},
+    };
+    // Some of the bytes are not printable, so the message holds only the name.
+    for (const RefusedCase& refused : cases) {
+        EXPECT_FALSE(IsUsable(refused.bytes)) << refused.what;
+    }
 }
 
-// The list covers a missing viewBox, missing width and height, zero, negative, nan, a viewBox that
-// doesn't match, a short viewBox, an overly large size and a non-number.
 TEST(SkinFileTest, APictureOfTheWrongSizeGivesAFault) {
     EXPECT_TRUE(IsUsable(Picture("width=\"82\" height=\"64\" viewBox=\"0 0 82 64\"")));
-    for (const char* const root :
-         {"width=\"82\" height=\"64\"", "viewBox=\"0 0 82 64\"",
-          "width=\"0\" height=\"64\" viewBox=\"0 0 0 64\"",
-          "width=\"-82\" height=\"64\" viewBox=\"0 0 -82 64\"",
-          "width=\"nan\" height=\"64\" viewBox=\"0 0 nan 64\"",
-          "width=\"82\" height=\"64\" viewBox=\"0 0 41 32\"", "width=\"82\" height=\"64\" viewBox=\"0 0 82\"",
-          "width=\"9999999\" height=\"64\" viewBox=\"0 0 9999999 64\"",
-          "width=\"wide\" height=\"64\" viewBox=\"0 0 wide 64\""}) {
-        EXPECT_FALSE(IsUsable(Picture(root))) << root;
+    const RefusedCase cases[] = {
+        {"no viewBox", Picture("width=\"82\" height=\"64\"")},
+        {"no width and no height", Picture("viewBox=\"0 0 82 64\"")},
+        {"a width of zero", Picture("width=\"0\" height=\"64\" viewBox=\"0 0 0 64\"")},
+        {"a negative width", Picture("width=\"-82\" height=\"64\" viewBox=\"0 0 -82 64\"")},
+        {"a width of nan", Picture("width=\"nan\" height=\"64\" viewBox=\"0 0 nan 64\"")},
+        {"a viewBox that doesn't match", Picture("width=\"82\" height=\"64\" viewBox=\"0 0 41 32\"")},
+        {"a viewBox of three numbers", Picture("width=\"82\" height=\"64\" viewBox=\"0 0 82\"")},
+        {"an overly large width", Picture("width=\"9999999\" height=\"64\" viewBox=\"0 0 9999999 64\"")},
+        {"a width that is no number", Picture("width=\"wide\" height=\"64\" viewBox=\"0 0 wide 64\"")},
+    };
+    for (const RefusedCase& refused : cases) {
+        EXPECT_FALSE(IsUsable(refused.bytes)) << refused.what << ": " << refused.bytes.constData();
     }
 }
 
